The centroid-linkage test that compares rows exactly with the reference core runs only with one thread and with no thread limit, and only through the plain entry point. Please also cover a limit between those two, and the stoppable entry point when its callback never asks for a stop, including the NaN status. Cancellable clustering has to give exactly the same merges, whatever threads it gets.

The comparison loop runs each point set with `threads` equal to 1 and then 0, and in both cases calls `fastcluster_compute_centroid_linkage`. According to its header, the core runs long searches on the model runtime's threads within the caller's limit, and a limit of 0 adds no limit. The loop therefore checks the serial run and whatever the machine offers, but never a partial limit. The result that matters is which of several equal distances wins when a search is divided, and that could depend on how many threads share the search.

The second gap is the entry point. `fastcluster_compute_centroid_linkage_stoppable` promises the same result while asking a callback between merges and between pieces of the first search. Nothing in this loop holds it to the reference rows, and the NaN check after the loop also uses only the plain function. `AHCClustering::cluster` accepts a cancellation token, so it probably goes through the stoppable form, which makes that form at least as important as the plain one.

I extend the existing loop instead of writing a separate test, because the expected rows are already computed there once per set and can serve every combination. The limits become 1, 3 and 0, and each one runs both forms. I choose 3 because it is an uneven split; on a machine with fewer cores it is merely a limit that does not bind, so the check still holds. Comparing the stoppable rows with the plain rows would be weaker than comparing both with the reference, since two identical mistakes would pass. The exact comparison stays, as does the prefill with -1 that exposes unwritten rows.

The callback counts its calls through the context pointer and always returns 0. The counter has to be atomic, because the header allows `stop` to be called on several threads at once. I expect the count to be above zero for the stoppable form, which shows that the callback and its context really reach the core; for the plain form the counter stays at zero. With six runs per set, a failure must say which one it was. Today the status assertion names neither the set nor the thread setting, so I put the set name, the limit and the form into a `SCOPED_TRACE` that covers all the checks of a run. The cost is six linkage runs per set instead of two, which I accept for an exact comparison.

As an example, suppose a limit of 3 made the core pick another of two equal pairs and changed two values in a row. The present loop never uses that limit, so it passes; the new loop counts `differing` as 2 and fails under a trace ending in ", thread limit 3, plain". For the NaN at point 900, coordinate 7, the present check expects status 5 from the plain function only. The new check also expects 5 from the stoppable function with a callback that returns 0, so an invalid distance cannot be mistaken for a stop, which has status 6.

@@ -250,18 +250,35 @@
     std::vector<double> expected(4 * (set.n - 1));
     ASSERT_TRUE(testsupport::referenceCentroidLinkage(set.points.data(), static_cast<int>(set.n),
                                                       static_cast<int>(set.dim), expected.data()));
-    for (std::size_t threads : {1u, 0u}) {
+    for (std::size_t threads : {1u, 3u, 0u}) {
       const ml::ScopedThreadLimit limit(threads);
-      // Prefilled with -1 so any row the core fails to write shows up as a difference.
-      std::vector<double> rows(expected.size(), -1.0);
-      ASSERT_EQ(
-          fastcluster_compute_centroid_linkage(set.points.data(), set.n, set.dim, rows.data(), rows.size()),
-          0);
-      std::size_t differing = 0;
-      // Rows must equal the reference bit for bit, not within a tolerance, both with one thread
-      // and with the limit set to 0, which the message reports as all threads.
-      for (std::size_t i = 0; i < rows.size(); ++i) differing += rows[i] == expected[i] ? 0 : 1;
-      EXPECT_EQ(differing, 0u) << set.name << (threads == 1 ? ", one thread" : ", all threads");
+      for (const bool stoppable : {false, true}) {
+        // A limit of 0 adds no limit, which the trace reports as all threads.
+        SCOPED_TRACE(std::string(set.name) +
+                     (threads == 0 ? ", all threads" : ", thread limit " + std::to_string(threads)) +
+                     (stoppable ? ", stoppable" : ", plain"));
+        // Prefilled with -1 so any row the core fails to write shows up as a difference.
+        std::vector<double> rows(expected.size(), -1.0);
+        // Counts the calls of the stop callback, which may come from several threads at once.
+        std::atomic<int> asked{0};
+        const int32_t status =
+            stoppable ? fastcluster_compute_centroid_linkage_stoppable(
+                            set.points.data(), set.n, set.dim, rows.data(), rows.size(),
+                            [](void* context) {
+                              ++*static_cast<std::atomic<int>*>(context);
+                              return 0;
+                            },
+                            &asked)
+                      : fastcluster_compute_centroid_linkage(set.points.data(), set.n, set.dim, rows.data(),
+                                                             rows.size());
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(asked > 0, stoppable);
+        std::size_t differing = 0;
+        // Rows must equal the reference bit for bit, not within a tolerance, at every thread limit
+        // and through both entry points.
+        for (std::size_t i = 0; i < rows.size(); ++i) differing += rows[i] == expected[i] ? 0 : 1;
+        EXPECT_EQ(differing, 0u);
+      }
     }
   }
   // A NaN far down the rows still ends the run with its status.
@@ -272,6 +289,10 @@
   big.points[900 * 256 + 7] = NAN;
   std::vector<double> rows(4 * (big.n - 1));
   EXPECT_EQ(fastcluster_compute_centroid_linkage(big.points.data(), big.n, big.dim, rows.data(), rows.size()),
+            5);
+  // The stoppable form reports the NaN too, not a stop, when its callback never asks for one.
+  EXPECT_EQ(fastcluster_compute_centroid_linkage_stoppable(
+                big.points.data(), big.n, big.dim, rows.data(), rows.size(), [](void*) { return 0; }, nullptr),
             5);
 }
 
